The moment remark tests check the name on a card only when the signed-in user has a remark for the post's author. Also cover an author without one: the card must keep the author's own name, even when another person's remark is stored, and that must hold after the lookup has answered.

The closing checks of the present test wait until a card on the user's page shows 鲍哥 and then require that 老鲍 is absent. Both names are remarks, so these lines pin down which remark wins, but not what a card shows when the lookup finds none. That second path is the ordinary one for most authors. `MomentItem::displayName()` is documented to give the remark, else the post's display name, and that fallback deserves a case through the app's own wiring.

The difficulty is timing. The lookup is asynchronous, so a card most likely shows the post's own name before any answer arrives. A test that only waits for 王大伟 could pass at that early moment and prove nothing about the lookup. `MomentRemarkCache::lookup` can tell the two states apart: an empty outer optional means that no answer is stored, while a present outer optional with an empty inner one is a remembered miss. I therefore put a small predicate, `remarkMissing`, next to `cardNames` and wait for it together with the name. `MomentItem::remarkLookups()` is an alternative, but it counts lookups made and does not say what they returned. A fixed pause would be slower and still uncertain.

The new case signs in as Alice, who is already Bob's friend in the fixture, and stores the remark 老张 for Dave only. It then opens Bob's page. The unrelated row matters, because a lookup that ignored the peer would otherwise find nothing to return by mistake. Handing 王大伟 to the page matches Bob's display name on the server, so the expected name is the same whichever of the two the card takes it from.

With an unanswered lookup, `remarkMissing(bob)` is false and the wait goes on, even if the card already reads 王大伟. With a stored miss it is true, and the case passes once a visible card has that name. If the lookup wrongly answered 老张, the inner optional would hold a value, the predicate would stay false, and the wait would fail after 10 seconds with the shown names in the message. The existing checks stay as they are.

@@ -43,6 +43,12 @@
         row.peerUserId = peer;
         row.peerRemark = remark;
         await(session()->db().conversations().upsertConversations({row}));
+    }
+    // Whether the lookup for `peer` has answered that there is no remark. Before any answer a card
+    // may show the author's own name too, so that name alone does not prove a miss.
+    static bool remarkMissing(const QString& peer) {
+        const auto answer = moments::momentRemarkCache().lookup(peer);
+        return answer.has_value() && !answer->has_value();
     }
     static QStringList cardNames(const QWidget* page) {
         QStringList names;
@@ -97,5 +103,26 @@
     EXPECT_FALSE(cardNames(&page).contains(QStringLiteral("老鲍")));
 }
 
+// Alice has a remark for Dave but none for Bob, whose card keeps his own name.
+TEST_F(MomentRemarks, AnAuthorWithoutARemarkKeepsTheirOwnName) {
+    ASSERT_FALSE(server->addMoment(bob, QStringLiteral("山顶的风"), {}).isEmpty());
+    moments::MomentService api(services->api);
+    ASSERT_TRUE(signIn("alice", "alice-pass"));
+    remember(dave, QStringLiteral("老张"));
+    moments::UserMomentsContext context;
+    context.service = &api;
+    context.prefs = &services->prefs;
+    context.sync = &session()->sync();
+    moments::UserMomentsPage page(bob, QStringLiteral("王大伟"), QString(), context);
+    page.resize(700, 900);
+    page.show();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return remarkMissing(bob) && cardNames(&page).contains(QStringLiteral("王大伟"));
+        },
+        10'000))
+        << "the user's page shows " << cardNames(&page).join(", ").toStdString();
+}
+
 }  // namespace
 }  // namespace zelvora::test
